When one chat message cannot be written to its transcript, every message queued after it in the same hand-over is dropped as well. Those messages are already marked as handed over, so no later hand-over picks them up and a brief file error can cost a long stretch of chat.

A failing message should not take the writable ones after it along. If the writes keep failing one after another, though, the keeper should soon give up on that hand-over. The user should still be told once per hand-over, with the reason of the first failure.

The loss comes from where the exception is caught. `write` wraps the whole batch in one `try`, and the loop calls `self->m_writer->append` once per message. The first exception jumps straight to the `catch (...)` at the end, so the loop never reaches the messages after it. The comment there says so openly: an exception ends the batch at the failing message.

That would be tolerable if something came back for the rest, but nothing does. `keepChat` inserts `Handed{&log.back(), log.back()}` into `m_handed` before it queues the batch, so the next call starts after the last message of this batch, whatever happened to the writes. One failed append therefore discards its own message and the whole tail of the batch, while the user sees a single notice that does not say how much is missing.

Take a batch of four messages a, b, c and d, where the append of b fails once and the others would succeed. Under the present lines a is written, b throws, and c and d are never tried. With the failure handled per message, a, c and d are written, b is skipped, and `failed` is emitted once with b's reason. The transcript lacks one message instead of three.

The obvious alternative is to mark messages as handed over only after they are written. I don't want that, because the mark at queueing keeps the next `keepChat` call from queueing the same messages twice while a batch waits its turn. Moving the mark back after a failure is no better: a later batch of the same session may already be queued by then, and its messages would be written twice. The mark also holds the address of a log entry, and `write` has only copies, so it has no address to set the mark back to.

Retrying the failed message after a pause is another option, but the batches run one after another on `m_chain`, so a pause would hold up the transcripts of every other session too. Going on to the next message needs no waiting and no new state in the keeper. The writer's interface supports this as well: a session whose file could not be made tries again with its next message.

Going on without a limit has its own cost. If the folder is gone for good, every message of the batch would fail in turn, and a batch can hold up to 200 of them because that is what the chat log keeps. `append` is a plain synchronous call, so on a slow or unreachable drive each attempt could probably stall the caller for a while. I therefore stop after three failures in a row. Three is a judgement: it gets past a short disturbance and still ends quickly when nothing works.

The limit has to count failures in a row, not failures in total, so a success sets the counter back to zero. If five messages all fail, the present lines make one attempt and emit `failed` once; the new ones make three attempts, leave the last two untried and also emit `failed` once. If two fail, one succeeds and two more fail, the counter only reaches two each time and all five are tried.

The loop moves into a file-local function, `appendAll`, which takes the writer and the finished `TranscriptMessage` values and returns the first failure, or an empty `std::exception_ptr` when everything was written. `write` still builds those values, but now all of them before the first append. An entry whose `atMs` is not positive therefore gets the clock's time just before the batch is written, not just before its own append. The difference is negligible, but the comment about the time of writing has to say it correctly.

The outer `try` has to stay, because naming the default folder or making the writer can also fail, and then there is nothing to append to. Both kinds of failure now end up in one local `failure`, and the notice is emitted after the `try` block. Its text stays the same, and so does the reason, because the first exception is the one that ends the batch today. What a listener can notice is that the signal now comes after the remaining messages have been tried.

The lifetime rules do not change. `appendAll` does not suspend, so a keeper that is alive when the loop starts is not destroyed by a resumed coroutine halfway through. The early `co_return` for a destroyed keeper leaves `failure` out of play, and the final check of `self` covers the case where naming the folder fails after the keeper has gone. `userMessage` takes an `std::exception_ptr`, so it works outside the handler.

A test should pin down that a folder which always fails gives exactly one `failed` signal per batch, and that the keeper becomes idle and writes the next batch once the folder works again. The case where only a middle message fails is harder to provoke through real files, since the folder would have to recover between two appends. One thing still has to be checked in the writer: whether an append that fails halfway can leave part of a block in the file. That could happen between two batches today, so it is no reason to drop the remaining messages.

@@ -3,6 +3,9 @@
  * finds where the last hand-over stopped, packs the rest into a batch and queues write on the
  * chain. A batch holds copies of what it needs from the session, so the session may go before its
  * turn comes. The keeper itself may go too, which write checks through its QPointer.
+ *
+ * A message that cannot be written is skipped and the ones after it are still tried, until several
+ * in a row have failed. The user is told once per batch, with the first reason.
  */
 #include "desk/chat_keeper.h"
 
@@ -15,9 +18,38 @@
 #include "text/i18n.h"
 
 #include <QPointer>
+#include <exception>
 #include <vector>
 
 namespace fv {
+
+namespace {
+
+// After this many failures in a row the rest of a batch is given up: the folder is then most
+// likely gone, and every further attempt could block on it again.
+constexpr int maxFailuresInRow = 3;
+
+// Appends the messages in their order and goes on after one that fails. Returns the first
+// failure, or null when every message was written.
+std::exception_ptr appendAll(files::TranscriptWriter& writer, const std::vector<files::TranscriptMessage>& messages)
+{
+    std::exception_ptr first;
+    int failuresInRow = 0;
+    for (const files::TranscriptMessage& message : messages) {
+        try {
+            writer.append(message);
+            failuresInRow = 0;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            if (++failuresInRow == maxFailuresInRow)
+                break;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ChatKeeper::ChatKeeper(AppSettings& settings, Clock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock)
@@ -59,13 +91,16 @@
                 session->state().createdAt().value_or(m_clock.now()),
                 m_settings.chatFolder};
     // Marked at queueing, not after the write, so the next call does not queue the same messages
-    // twice. Messages whose write fails are therefore not queued again.
+    // twice. Messages whose write fails are therefore not queued again, and write itself has to
+    // go on with the messages after a failing one, as no later batch will hold them.
     m_handed.insert(session->id(), Handed{&log.back(), log.back()});
     m_chain.enqueue([self = QPointer<ChatKeeper>(this), batch = std::move(batch)] { return write(self, batch); });
 }
 
 QCoro::Task<void> ChatKeeper::write(QPointer<ChatKeeper> self, Batch batch)
 {
+    // The first failure of this batch; null while there is none.
+    std::exception_ptr failure;
     try {
         QString folder;
         if (batch.folder && !batch.folder->isEmpty()) {
@@ -79,21 +114,24 @@
             co_return;
         if (!self->m_writer || self->m_writer->folder() != folder)
             self->m_writer = std::make_unique<files::TranscriptWriter>(folder);
+        std::vector<files::TranscriptMessage> messages;
+        messages.reserve(batch.messages.size());
         for (const ChatEntry& entry : batch.messages) {
-            // An entry without a positive time gets the time of writing.
+            // An entry without a positive time gets the time just before its batch is written.
             const QDateTime time = entry.atMs > 0 ? QDateTime::fromMSecsSinceEpoch(entry.atMs, Qt::UTC)
                                                   : self->m_clock.now();
-            self->m_writer->append(files::TranscriptMessage{batch.sessionId, batch.peerName, batch.deskId, batch.start,
-                                                            time, entry.self, entry.text});
+            messages.push_back(files::TranscriptMessage{batch.sessionId, batch.peerName, batch.deskId, batch.start,
+                                                        time, entry.self, entry.text});
         }
+        failure = appendAll(*self->m_writer, messages);
     } catch (...) {
-        // An exception ends the batch at the failing message, but it is caught here and does not
-        // reach the chain.
-        const QString reason = userMessage(std::current_exception());
-        if (self)
-            Q_EMIT self->failed(trText(QStringLiteral("Chat history could not be written: {reason}"),
-                                       {{QStringLiteral("reason"), reason}}));
+        // Failed before the first append, for example because no folder could be named.
+        failure = std::current_exception();
     }
+    // Told once for the whole batch; the failure itself does not reach the chain.
+    if (failure && self)
+        Q_EMIT self->failed(trText(QStringLiteral("Chat history could not be written: {reason}"),
+                                   {{QStringLiteral("reason"), userMessage(failure)}}));
 }
 
 } // namespace fv
